The hosted play tests check saving and continuing separately. The Home test reads the save file and stops there, while the Continue tests start from a file that the test wrote itself. No test continues a game that the engine saved, so the two halves could disagree on the saved contents unnoticed, and a player would lose progress.

Please cover the round trip. A game left by Home should offer Continue with its play time, including after Play wiped an older game and for the odd stored times. Time should add up over several visits without the pauses, and a completed game should offer nothing to continue.

The Home test ends by reading the save file: it expects `saved` to be "saved" and `timeCount` to be 3. That proves something was written, but not that the level can start from it. The other half rests on input made by the tests, such as the map that `writeSavedGame` fills key by key, `puzzle61` included. If the engine wrote its record in a shape that its own start screen did not accept, both halves could still pass.

The missing check is a second opening of the level from a file that the engine produced. That needs two steps that several tests would share: leaving through the Home button, and opening again through Continue. I put them in the `HostedPlay` fixture as `leaveByHome` and `resumeSaved`, beside the existing helpers. `leaveByHome` presses `Home_btn`, expects `currentLevelGameMc` to be empty and runs one tick so that the shell can finish letting go of the level.

`resumeSaved` takes the number of seconds the saved game should hold. It expects the Continue button to be shown, the time to be restored before the button is pressed, the label to be "main1" afterwards, and the time to be unchanged by the press. It returns the controller so that the caller can play on, or null when the level could not be hosted, which each caller turns into a fatal failure. Its parameter is `int32_t`, the type the stored-time cases use for their expected values.

One alternative is to use the existing `leave()` and then open again. I do not want that here, because `leave()` calls the shell directly, while a player in the level goes through the Home button, and the Home test shows that this button saves. Another alternative is to compare more keys of the file, `labelname` for instance. That would tie the test to the record's layout and still would not show that the start screen can use it.

Take the Home test as an example. Today it plays 3000 ms, finds 3 in the file and ends. With the new lines it ticks once, resumes at 3, steps another 1000 ms and expects the clock text "00:04". If the file were right but the reading of it were wrong, the present checks would pass and the new ones would fail at `resumeSaved(3)`.

The stored-time cases gain the same trip. After the tick they already compare `timeCount` with `k.afterTick`, and now the game is left and resumed with that same value. For a stored "-100" the tick gives 1, so the engine's own record has to bring back 1. For "3000000000" the time stays at 2147483647, so the upper end of the range has to survive being written and read again. The existing `leave()` after these lines then leaves the resumed level, so the loop goes on as before. A `SCOPED_TRACE` names the stored text, since the helper's own messages cannot.

In the test about Play wiping the saved game, the clock shows "00:01" and the record in memory holds 1. Leaving and resuming at 1 shows that the new game is what comes back, and not the one that Play wiped. I also expect `puzzle[61]` to be 0 in the resumed level, because `writeSavedGame` stores 1 there, and a leftover of the old record would show up in exactly that field.

A single round trip would not catch time that is lost or counted twice on each visit, so there is a new test with three resumed visits. The first play lasts one second. Each visit then resumes at the running total, plays one second, pauses for 5000 ms and goes on through `LevelGamemcpausebtnfun`. The expected total after each visit is one second more, which makes 2, 3 and 4, and the file must hold 4 at the end. If the pauses counted, the first visit alone would already give about 7.

Completion is the opposite case. After the second completion the test only checks the rating of 4 and the coins. The new lines expect the file to be an empty map, then leave and open the level once more, where Continue must be hidden and `timeCount` must be 0. Plain `leave()` is the right call here, because the level is on its "cong" screen and no game is in play that Home would need to save.

All of this is test code, and no existing check is changed or relaxed. One thing I am inferring is that the engine saves the label it is on, so that a game left on "main1" continues on "main1". This is very probably so, because Continue would otherwise have nowhere to go, and `resumeSaved` now pins it down. The waits run on the harness's virtual clock, so the added seconds of play and pause cost practically no real time.

@@ -75,6 +75,23 @@
     m->set("timeCount", Value(seconds));
     m->set("puzzle61", Value(1));
     ASSERT_TRUE(rt::RecordFile::write("Zova11.config", Value(m)));
+  }
+  // Leaves by the level's own Home button, which saves the game in play.
+  void leaveByHome(const LevelController& c) {
+    press(c.artNode("Home_btn"));
+    EXPECT_FALSE(shell->currentLevelGameMc);
+    h.tick();
+  }
+  // Opens the level again and continues the game saved at `seconds`.
+  std::shared_ptr<LevelController> resumeSaved(int32_t seconds) {
+    auto c = open();
+    if (!c) return nullptr;
+    EXPECT_TRUE(c->artNode("btnContinue")->shown());
+    EXPECT_EQ(c->timeCount, seconds);
+    press(c->artNode("btnContinue"));
+    EXPECT_EQ(label(*c), "main1");
+    EXPECT_EQ(c->timeCount, seconds);
+    return c;
   }
   int musicStarts() const { return audio->playsOf("soundBg"); }
 };
@@ -126,6 +143,10 @@
     h.step(1000);
     EXPECT_EQ(c->timeCount, k.afterTick) << k.stored;
     EXPECT_EQ(text(*c, "timeText"), k.shown) << k.stored;
+    // The engine's own record of that time reads back the same.
+    SCOPED_TRACE(k.stored);
+    leaveByHome(*c);
+    ASSERT_TRUE(resumeSaved(k.afterTick));
     leave();
   }
 }
@@ -143,6 +164,12 @@
   h.step(1000);
   EXPECT_EQ(text(*c, "timeText"), "00:01");
   EXPECT_EQ(c->sharedobj.data.get("timeCount"), Value(1));
+
+  // The new game is the one continued later; nothing of the old one is left.
+  leaveByHome(*c);
+  auto again = resumeSaved(1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->puzzle[61], 0);
 }
 
 TEST_F(HostedPlay, BannerCounterAdvancesOncePerEntryAndWrapsAtTheLastFrame) {
@@ -221,6 +248,37 @@
   ASSERT_TRUE(file.isMap());
   EXPECT_EQ(file.map()->get("saved"), Value("saved"));
   EXPECT_EQ(file.map()->get("timeCount"), Value(3));
+
+  // The saved game goes on where it was left.
+  h.tick();
+  auto again = resumeSaved(3);
+  ASSERT_TRUE(again);
+  h.step(1000);
+  EXPECT_EQ(text(*again, "timeText"), "00:04");
+}
+
+TEST_F(HostedPlay, PlayTimeAddsUpOverSeveralVisitsWithoutTheirPauses) {
+  auto c = open();
+  ASSERT_TRUE(c);
+  press(c->artNode("btnPlay"));
+  h.step(1000);
+  int played = 1;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    leaveByHome(*c);
+    c = resumeSaved(played);
+    ASSERT_TRUE(c);
+    h.step(1000);
+    ++played;
+    press(c->gameMc->ref<rt::Node>("pausebut"));
+    h.step(5000);
+    shell->LevelGamemcpausebtnfun();
+    EXPECT_EQ(c->timeCount, played);
+  }
+  leaveByHome(*c);
+  Value file = savedFile();
+  ASSERT_TRUE(file.isMap());
+  EXPECT_EQ(file.map()->get("timeCount"), Value(4));
 }
 
 TEST_F(HostedPlay, CompletionRatesPaysClearsTheGameAndPlaysAgainFromTheStart) {
@@ -291,6 +349,14 @@
   c->gameMc->jump(std::string("cong"), rt::After::Stop);
   EXPECT_EQ(shell->LevelNcompletedstardata[11], 4);
   EXPECT_EQ(shell->tcoin, coins + 95 + 105);
+
+  // A completed game leaves nothing to continue at the next opening.
+  EXPECT_EQ(savedFile(), Value::newMap());
+  leave();
+  auto later = open();
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->artNode("btnContinue")->shown());
+  EXPECT_EQ(later->timeCount, 0);
 }
 
 TEST_F(HostedPlay, SwitchesDecideMusicAndEffects) {
